The DPI fallbacks for older Windows versions can only be exercised in a special build made with VANTOREL_SYSTEM_DPI_ONLY or VANTOREL_MONITOR_DPI_ONLY. An ordinary build on a current system, or under wine, always asks GetDpiForWindow first, so nobody can check how a finished program looks with the older answers.

Let the environment variable VANTOREL_DPI_SOURCE choose at run time. The value `monitor` should make WindowDpi skip the per-window DPI, and `system` should make it skip the monitor's DPI too. Unset or with any other value, results stay as they are. The two build macros must keep working.

WindowDpi works down a list of sources. It takes the function from PerWindowDpi() and, if that pointer is not null, returns per_window(window) immediately. Only when the pointer is null does it try PerMonitorDpi(), and the documented last resort is the system's DPI. Which source answers therefore depends on which pointers are null, and today that is settled by the Windows version or by the two build macros. The comment above the macros gives the reason they exist: wine has every function whatever version it reports, so pretending to be an older Windows does not reach the fallbacks.

The macros serve the tests, but they help nobody who holds an ordinary build. Someone who wants to see a finished program laid out with the system DPI has to compile it again with VANTOREL_SYSTEM_DPI_ONLY. The result of WindowDpi matters to layout, since the window code passes it to ApplyTextHeightRule, so being able to look at the fallback answers in the program as delivered is useful. An environment variable fits this need, because it requires neither a rebuild nor a new parameter on WindowDpi, whose signature callers rely on.

I make the variable name the first source to ask, as a three-valued DpiSource in the order window, monitor, system. Two separate on/off switches would mirror the macros more literally, but they would allow a combination that matches no Windows version: per-window DPI present and monitor DPI absent. With a single starting point, `monitor` corresponds to the position of Windows 8.1 to 10 1511, and `system` to that of Windows 7 and 8.

The choice belongs in WindowDpi and not inside PerWindowDpi() and PerMonitorDpi(). Those two have stub versions for the macro builds, and if only the real versions consulted the variable, the function that reads it would be unused in a VANTOREL_SYSTEM_DPI_ONLY build and could raise a warning. With the check in WindowDpi, every build uses it. It also settles how the two mechanisms combine: the variable can only replace a pointer with nullptr, so it never brings back a source that a macro has removed. I state that next to the macros, because a reader there will want to know which one wins.

Take a window of a per-monitor-aware process on a 144 DPI monitor, while the system DPI is 96, on Windows 10 1607 or later. At present per_window(window) returns 144, whatever the environment contains. With VANTOREL_DPI_SOURCE set to `system`, both pointers become nullptr, and the answer comes from SystemDpi, which reads LOGPIXELSY from the screen and gives 96. With `monitor`, only the first pointer is nullptr, so the GetDpiForMonitor path runs and should give 144 again, this time from the monitor. With the variable unset, the first call is made exactly as before.

GetEnvironmentVariableW needs some care with its return value. It returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small, in which case the buffer contents cannot be trusted. I use a buffer of 16 characters, ample for both names, and treat a length of 0 or of 16 and above as no choice at all. The comparison is exact, so `System` with a capital letter counts as an unknown value and leaves the normal order in place. std::wcscmp needs <cwchar>, which I include explicitly.

I read the variable once and keep the result in a function-local static. Otherwise, a change to the environment while the program runs could make the same window report two different DPIs between two calls, and its layout would mix them. The cost is that a test has to set the variable before the first call to WindowDpi in its process, so each value needs a process of its own.

A test should pin down that `system` gives the screen's LOGPIXELSY, that `monitor` gives the vertical DPI from GetDpiForMonitor, and that an unknown or overlong value gives the same answer as an unset variable. The system DPI test compares WindowDpi with an expected value, and it should keep passing as long as the variable is not set in its environment.

@@ -1,4 +1,6 @@
 #include "dpi.h"
+
+#include <cwchar>
 
 namespace vantorel {
 
@@ -20,6 +22,8 @@
 // VANTOREL_SYSTEM_DPI_ONLY builds the window as Windows 7 and 8 run it, and
 // VANTOREL_MONITOR_DPI_ONLY as Windows 8.1 to 10 1511 run it, for the tests
 // of the fallbacks: wine has every function whatever version it reports.
+// VANTOREL_DPI_SOURCE, below, passes over the same functions at run time. It
+// never brings back one that a macro has left out.
 #if defined(VANTOREL_SYSTEM_DPI_ONLY) || defined(VANTOREL_MONITOR_DPI_ONLY)
 GetDpiForWindowFunction PerWindowDpi() noexcept {
     return nullptr;
@@ -44,6 +48,36 @@
 }
 #endif
 
+// The sources of WindowDpi, in the order it asks them.
+enum class DpiSource { kWindow, kMonitor, kSystem };
+
+// VANTOREL_DPI_SOURCE in the environment names the source that WindowDpi asks
+// first, so that an ordinary build can run the fallbacks too: "monitor" passes
+// over GetDpiForWindow, and "system" over GetDpiForMonitor as well. Unset, or
+// with any other value, it passes over neither.
+DpiSource ReadDpiSource() noexcept {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VANTOREL_DPI_SOURCE", value, kCapacity);
+    // A value too long for the buffer is neither of the two names.
+    if (length == 0 || length >= kCapacity) {
+        return DpiSource::kWindow;
+    }
+    if (std::wcscmp(value, L"monitor") == 0) {
+        return DpiSource::kMonitor;
+    }
+    if (std::wcscmp(value, L"system") == 0) {
+        return DpiSource::kSystem;
+    }
+    return DpiSource::kWindow;
+}
+
+// Read once, so that the source stays the same for the process's life.
+DpiSource FirstDpiSource() noexcept {
+    static const DpiSource source = ReadDpiSource();
+    return source;
+}
+
 UINT SystemDpi() noexcept {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -56,10 +90,13 @@
 } // namespace
 
 UINT WindowDpi(HWND window) {
-    if (const GetDpiForWindowFunction per_window = PerWindowDpi()) {
+    const DpiSource first = FirstDpiSource();
+    if (const GetDpiForWindowFunction per_window =
+            first == DpiSource::kWindow ? PerWindowDpi() : nullptr) {
         return per_window(window);
     }
-    if (const GetDpiForMonitorFunction per_monitor = PerMonitorDpi()) {
+    if (const GetDpiForMonitorFunction per_monitor =
+            first != DpiSource::kSystem ? PerMonitorDpi() : nullptr) {
         UINT x = 0;
         UINT y = 0;
         const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
